In a linear layout, a child's alignment flags have no effect across the layout's axis. A narrow child in a column stays centred even when it is flagged left or right, and so does a low child in a row flagged top or bottom. Such children should sit at the edge their flag names, so that forms and toolbars can line up. Children without such a flag, or not smaller than the layout, should stay where they are.

`placeAlong` computes the position across the axis with `CrossCentre`, which takes only the layout's length and the child's length. No flag reaches that calculation, so in a column the horizontal group of a child's `LayoutFlag` is ignored, and in a row the vertical group is. The header describes `LFAlignHRight` as "at the right of the share" without limiting it to rows, so a caller who sets it on a child of a column can reasonably expect it to work.

I keep `CrossCentre` for the centred case and put a small `CrossPlace` in front of it, which also takes the flag group for the cross direction. `placeAlong` passes `flags.AlignH()` for a column and `flags.AlignV()` for a row. Because only one group is passed, and the values of the two groups differ, one function can compare against left or top for the start and against right or bottom for the end. The alternative is to write the comparisons into `placeAlong` for each orientation, as the along-axis branches do. That would make the function longer and repeat the same decision for columns and rows.

Take a column of width 40 with a child that keeps a width of 10 and has `LFAlignHRight`. Today the result is 20 minus 5, so the child lands at column 15. With `CrossPlace` it lands at 40 minus 10, which is column 30, and with `LFAlignHLeft` it lands at column 0. In a row of height 5, a child of height 1 with `LFAlignVBottom` sits at row 2 today and moves to row 4.

The flags count only when the child is smaller than the layout across the axis, which is the same condition that the along-axis centring uses. A child of width 50 in that column of 40 therefore still gets -5, whatever its flags are. A group that is centred or 0 also falls through to `CrossCentre`, so a moved child whose flags entry became 0 does not jump to the edge. The end position goes through `detail::SatSub`, so extreme lengths clamp instead of overflowing. The child's cross length is still read once, after the along-axis position is settled. The change is visible to a program that already sets a left or right flag in a column, or a top or bottom flag in a row, on a child that stays smaller than the layout: that child moves from the centre to the edge. A child that takes the full cross length it is offered stays at 0.

A test should use a child that keeps its own size and check start, end, centre and an entry of 0, in both a column and a row. It should also place an oversized child with an end flag and expect the centred, negative position. One more case should set flags in both groups and check that each group affects only its own direction. The comment above `placeAlong` says that the child is always centred across the axis, so it has to be reworded as well.

@@ -20,9 +20,23 @@
   return static_cast<std::int64_t>(v);
 }
 
-// Across its axis a child is centred with the halves taken in floating point.
+// The centred position across the axis, with the halves taken in floating point.
 std::int64_t CrossCentre(std::int64_t length, std::int64_t childLength) {
   return Truncate(static_cast<double>(length) * 0.5 - static_cast<double>(childLength) * 0.5);
+}
+
+// Across the axis a child smaller than the layout sits at the edge its flags
+// name; a child that is not smaller, or whose flags name no edge, is centred.
+// `align` holds the group of the cross direction alone, so the values of the
+// two groups cannot be taken for each other.
+std::int64_t CrossPlace(std::int64_t length, std::int64_t childLength, LayoutFlag align) {
+  if (childLength < length) {
+    if (align == LFAlignHLeft || align == LFAlignVTop) return 0;
+    if (align == LFAlignHRight || align == LFAlignVBottom) {
+      return detail::SatSub(length, childLength);
+    }
+  }
+  return CrossCentre(length, childLength);
 }
 
 }  // namespace
@@ -263,9 +277,10 @@
   wd.HandleResize((axis == LinLayV ? Coord{w, share} : Coord{share, h}).ResizeEvent());
 }
 
-// Along the axis the halves are integers, each truncated on its own; across
-// it the child is centred in floating point. The child's length along the
-// axis is asked again for an alignment that needs it.
+// Each direction follows its own group of the child's flags. Along the axis
+// the halves are integers, each truncated on its own; across it a centred
+// child is centred in floating point (CrossPlace). The child's length along
+// the axis is asked again for an alignment that needs it.
 void LinearLayout::placeAlong(Widget& wd, LinearLayoutOrient axis, std::int64_t start,
                               std::int64_t share) {
   const bool column = axis == LinLayV;
@@ -279,7 +294,9 @@
   } else if (childLength < share && align == (column ? LFAlignVCenter : LFAlignHCenter)) {
     along = detail::SatAdd(start, share / 2 - lengthOf(wd) / 2);
   }
-  const std::int64_t across = column ? CrossCentre(w, wd.GetW()) : CrossCentre(h, wd.GetH());
+  const LayoutFlag crossAlign = column ? flags.AlignH() : flags.AlignV();
+  const std::int64_t across =
+      column ? CrossPlace(w, wd.GetW(), crossAlign) : CrossPlace(h, wd.GetH(), crossAlign);
   wd.SetPos(column ? Coord{across, along} : Coord{along, across});
 }
 
